The desktop playback tests start the demo once per sound server and stop recording before it quits. Nothing therefore checks what the server is left with afterwards, or what a user hears on starting the demo again in the same session. For each of the three desktop set-ups, the tests should run the demo twice into one server. Each run must deliver the music unaltered and without gaps, and the sink must fall silent after Escape ends the demo. Sound that lingers, or a second start that plays differently, would otherwise go unnoticed. The existing playback checks stay as strict as they are.

TheServerReceivesTheMusicFileSampleForSample starts a demo against a private sound server, waits until 12 s of sound are in the monitor recording, stops the recording and only then presses Escape. That order is deliberate, because it keeps the demo's fade-out away from the comparison. It also means that the test records nothing of what the sink does while the demo ends or afterwards.

The same test also runs the demo only once against its server. A real desktop session keeps its sound server running while programs come and go, and such a server probably remembers something about each client, its stream volume for instance. A second start is therefore a different situation from the first, and the present sample-for-sample check says nothing about it.

I want one new case that covers both points for every entry of kDesktops: run the demo twice into one server under one continuous recording, compare each run with the file, and require the sink to go quiet after each Escape. I use one recording for both runs because it also captures the time between them, which is exactly where lingering sound would show.

Most of what the new case needs already exists inside the first test, as a polling loop and a block of comparison checks. Copying some thirty lines would leave two versions to keep in step, so I move the loop into awaitMusic and the checks into expectMusic. Both tests then call them. The 60 s limit, the gap report and the altered-frame check are carried over unchanged, and the first test still asks for 12 s of sound and at least 10 s compared.

The helpers use ASSERT macros, which only return from the function that contains them. Each caller that has further work to do therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a demo that never sounds still ends the test at once. The first test calls expectMusic as its last statement, so no wrapper is needed there.

Pressing Escape, waiting 15 s and expecting status 0 already stands in two tests, and the new case would be a third. I put it in quitWithEscape and use it in the silent-machine test too. The checks stay the same, and a demo that does not end now also reports its standard error.

The second run needs an offset into the recording. Suppose the first run's sound begins at frame 30000 and 560000 frames are recorded when the second demo starts. The present loop always looks from the start of the file, so it would find first = 30000, count 530000 frames after it and stop waiting immediately, since 6 s is only 264600 frames. It would then judge the first run's music a second time.

With from set to 500000, the point where the silence was established, awaitMusic drops those frames first. At that same moment 60000 silent frames are left, firstSoundFrame gives -1 and the loop goes on waiting. If the second run then begins to sound at recorded frame 620000, first is 120000 within the slice, and the wait ends once the slice holds at least 384600 frames. For the first test from is 0, so nothing is dropped and its condition is the old one.

The new case compares the samples read just before Escape, not a later reading, because the later one would contain the fade-out. The recorder is still writing at that moment, so a read could catch it halfway through a stereo frame. awaitMusic therefore cuts its result to whole frames. The first test is unaffected, because it reads the file again after stopRecording.

For silence I considered requiring a fixed length of zero samples at the end of the recording. That assumes the monitor keeps delivering frames while nothing plays, which depends on the server and would have to be checked for each one. Instead awaitSilence follows the position of the last non-zero sample and returns once that position has not moved for 2 s. This works whether the recording grows with zeros or stands still, and sound that keeps arriving runs into the 15 s limit.

The 2 s only mean something if sound reaches the file promptly. startRecording takes a piece length for that purpose, and the latency test already uses it with 5 ms. I ask for 100 ms, which is short against 2 s, while a demanding value might make the sink work in smaller steps than the demo itself needs. The new case is about content, so it does not need finer timing.

A recorder that died would also look like silence. After the first run that cannot pass, because the second run has to deliver 6 s of fresh sound into the same file. After the last run a small blind spot remains for a recorder that dies in just those seconds, and I accept it, because closing it would bring back the assumption about growing zeros.

Each run waits for 6 s of sound and must have at least 5 s compared. The one-second margin exists because the comparison may begin up to kMoveSpanFrames, 4096 frames, after the first sound, which is under a tenth of a second. Twelve seconds per run would add little, since the long stretch is already covered by the first test. The cost is still real: the suite starts two more demos for each of the three desktops.

The new case also expects no BASS lines from either run, as the first test does, and SCOPED_TRACE names the run, so a failure tells whether the first or the second start went wrong. I do not pin the file position at which a run is first heard, because what a waking server swallows need not reach the recording. What the case pins is unaltered music without gaps on both runs, a clean exit and a quiet sink after each one.

@@ -1,8 +1,9 @@
 // The built demo playing into a Linux desktop's sound server, each kind a private one: PulseAudio
 // with no audio driver chosen, PipeWire through pipewire-pulse (SDL's PulseAudio driver) and
 // through SDL's own PipeWire driver. What reaches the server is the music file, sample for
-// sample, and a play sounds at the sink within 100 ms; with no server and no sound device the
-// demo says so and runs on in silence.
+// sample, on a second run into the same server as on the first; the sink is silent once the demo
+// has ended, and a play sounds there within 100 ms. With no server and no sound device the demo
+// says so and runs on in silence.
 #include "audio_test_support.h"
 #include "demo_process.h"
 #include "monotonic_clock.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,13 @@
     {"PipeWireThroughSdlPipeWireDriver", startServer<PipeWireServer>, "pipewire"},
 };
 
+// Ends the demo as its user does, with Escape; a test failure unless it then ends with status 0.
+void quitWithEscape(DemoProcess& demo) {
+    demo.key("Escape", true, true);
+    ASSERT_TRUE(demo.waitExit(15.0)) << demo.err();
+    EXPECT_EQ(demo.status(), 0);
+}
+
 // Twice the player's output buffer: the most of the opening that can sound before the move.
 constexpr long kMoveSpanFrames = 4096;
 
@@ -67,6 +77,45 @@
 constexpr double kMaxLatencySeconds = 0.100;
 constexpr int kLatencyPlays = 3;
 
+// Waits for the demo's window, then until `recording` holds `seconds` from the first sound after
+// its frame `from` on (loading comes first), at most 60 s; `heard` gets the whole frames recorded
+// after `from`.
+void awaitMusic(DemoProcess& demo, const SoundServer& server, const std::string& recording, long from,
+                int seconds, std::vector<int16_t>* heard) {
+    WindowInfo w;
+    ASSERT_TRUE(demo.findWindow("Demo", 30.0, &w)) << demo.err();
+    const long wantFrames = static_cast<long>(seconds) * kRate;
+    const double deadline = monotonicSeconds() + 60;
+    for (;;) {
+        *heard = readRawSamples(recording);
+        heard->resize(heard->size() - heard->size() % kChannels);
+        heard->erase(heard->begin(), heard->begin() + std::min<long>(from * kChannels, heard->size()));
+        const long first = firstSoundFrame(*heard);
+        if (first >= 0 && static_cast<long>(heard->size() / kChannels) - first >= wantFrames) return;
+        ASSERT_LT(monotonicSeconds(), deadline)
+            << "sound recorded: " << heard->size() / kChannels << " frames, first sound at frame "
+            << first << "\n" << demo.err() << server.log();
+        usleep(250000);
+    }
+}
+
+// Expects `heard` to be the music file's sound without a gap or an altered frame, over at least
+// `seconds`.
+void expectMusic(const std::vector<int16_t>& heard, const std::vector<int16_t>& decoded, int seconds,
+                 const SoundServer& server) {
+    const PlaybackComparison c = compareWithFile(heard, decoded, kMoveSpanFrames);
+    ASSERT_GE(c.heardStart, 0) << "the recording's first sound is nowhere in the music file";
+    ASSERT_GE(c.framesCompared, seconds * kRate);
+    std::ostringstream where;
+    for (const auto& [frame, length] : c.gapList) where << " " << frame - c.heardStart << "/" << length;
+    EXPECT_EQ(c.gaps, 0) << c.gapFrames << " silent frames in all, the longest gap "
+                         << c.longestGapFrames << " frames, " << c.skippedFrames
+                         << " frames of music lost; each gap's frame after the first sound and length:"
+                         << where.str() << "\n" << server.log();
+    EXPECT_EQ(c.alteredFrames, 0) << "the first at frame " << c.firstAltered - c.heardStart
+                                  << " after the first sound";
+}
+
 class DesktopPlayback : public testing::TestWithParam<Desktop> {};
 
 TEST_P(DesktopPlayback, TheServerReceivesTheMusicFileSampleForSample) {
@@ -82,27 +131,11 @@
     DemoProcess demo(buildDir() + "/demo", buildDir() + "/data", env, {}, "800x600x24",
                      foreignVariables());
     ASSERT_TRUE(demo.started());
-    WindowInfo w;
-    ASSERT_TRUE(demo.findWindow("Demo", 30.0, &w)) << demo.err();
-
-    // Record until 12 s of sound have arrived (loading comes first), at most 60 s.
-    const long wantFrames = 12L * kRate;
     std::vector<int16_t> heard;
-    double deadline = monotonicSeconds() + 60;
-    for (;;) {
-        heard = readRawSamples(recording);
-        long first = firstSoundFrame(heard);
-        if (first >= 0 && static_cast<long>(heard.size() / kChannels) - first >= wantFrames) break;
-        ASSERT_LT(monotonicSeconds(), deadline)
-            << "sound recorded: " << heard.size() / kChannels << " frames, first sound at frame "
-            << first << "\n" << demo.err() << server->log();
-        usleep(250000);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitMusic(demo, *server, recording, 0, 12, &heard));
     // The recording stops while the music still plays, so its end is not the demo's fade-out.
     server->stopRecording();
-    demo.key("Escape", true, true);
-    ASSERT_TRUE(demo.waitExit(15.0));
-    EXPECT_EQ(demo.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(demo));
     EXPECT_EQ(linesStartingWith(demo.err(), "BASS"), std::vector<std::string>{}) << demo.err();
 
     const std::string music = scratch.path("long.ogg");
@@ -112,17 +145,7 @@
 
     // Every sample equal: no resampling, no volume change, no gap, nothing dropped or repeated.
     heard = readRawSamples(recording);
-    const PlaybackComparison c = compareWithFile(heard, decoded, kMoveSpanFrames);
-    ASSERT_GE(c.heardStart, 0) << "the recording's first sound is nowhere in the music file";
-    ASSERT_GE(c.framesCompared, 10 * kRate);
-    std::ostringstream where;
-    for (const auto& [frame, length] : c.gapList) where << " " << frame - c.heardStart << "/" << length;
-    EXPECT_EQ(c.gaps, 0) << c.gapFrames << " silent frames in all, the longest gap "
-                         << c.longestGapFrames << " frames, " << c.skippedFrames
-                         << " frames of music lost; each gap's frame after the first sound and length:"
-                         << where.str() << "\n" << server->log();
-    EXPECT_EQ(c.alteredFrames, 0) << "the first at frame " << c.firstAltered - c.heardStart
-                                  << " after the first sound";
+    expectMusic(heard, decoded, 10, *server);
 }
 
 TEST_P(DesktopPlayback, APlaySoundsAtTheSinkWithinATenthOfASecond) {
@@ -149,6 +172,61 @@
     EXPECT_GE(sorted.front(), 0) << "a play never reached the sink; each play (ms):" << each.str() << "\n"
                                  << server->log();
     EXPECT_LE(sorted[kLatencyPlays / 2], kMaxLatencySeconds) << "each play (ms):" << each.str();
+}
+
+// The runs of the demo into one server, and the sound waited for in each.
+constexpr int kRuns = 2;
+constexpr int kRunSeconds = 6;
+// The sink counts as silent when no new sound has been recorded for this long; the recording
+// comes in pieces much shorter than that.
+constexpr double kQuietSeconds = 2.0;
+constexpr int kPieceMsec = 100;
+
+// Waits until the sink is silent, at most 15 s; `end` gets the frames recorded by then. It goes
+// by the last sound's place, so the recording may go on with silence or stand still.
+void awaitSilence(const std::string& recording, long* end) {
+    const double deadline = monotonicSeconds() + 15;
+    double quietSince = monotonicSeconds();
+    long soundEnd = -1;
+    for (;;) {
+        const std::vector<int16_t> all = readRawSamples(recording);
+        const auto last = std::find_if(all.rbegin(), all.rend(), [](int16_t s) { return s != 0; });
+        const long newEnd = last.base() - all.begin();
+        const double now = monotonicSeconds();
+        if (newEnd != soundEnd) quietSince = now;
+        soundEnd = newEnd;
+        *end = static_cast<long>(all.size() / kChannels);
+        if (now - quietSince >= kQuietSeconds) return;
+        ASSERT_LT(now, deadline) << "sound still reaches the sink after the demo has ended";
+        usleep(100000);
+    }
+}
+
+TEST_P(DesktopPlayback, EachRunIntoOneServerPlaysTheMusicAndLeavesTheSinkSilent) {
+    std::unique_ptr<SoundServer> server = GetParam().start();
+    ASSERT_TRUE(server->ok()) << server->log();
+    ScratchDir scratch;
+    const std::string recording = scratch.path("monitor.raw"), music = scratch.path("long.ogg");
+    std::filesystem::copy_file(buildDir() + "/data/long.ogg", music);
+    const std::vector<int16_t> decoded = decodeWithOggdec(music);
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_TRUE(server->startRecording(recording, kPieceMsec)) << server->log();
+    const std::map<std::string, std::string> env = clientEnvironment(GetParam(), *server);
+
+    long from = 0;  // the recording's frame where the run's own part begins
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        DemoProcess demo(buildDir() + "/demo", buildDir() + "/data", env, {}, "800x600x24",
+                         foreignVariables());
+        ASSERT_TRUE(demo.started());
+        // Read before Escape, so that the fade-out is not in it.
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(awaitMusic(demo, *server, recording, from, kRunSeconds, &heard));
+        ASSERT_NO_FATAL_FAILURE(quitWithEscape(demo));
+        EXPECT_EQ(linesStartingWith(demo.err(), "BASS"), std::vector<std::string>{}) << demo.err();
+        ASSERT_NO_FATAL_FAILURE(expectMusic(heard, decoded, kRunSeconds - 1, *server));
+        ASSERT_NO_FATAL_FAILURE(awaitSilence(recording, &from));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopPlayback, testing::ValuesIn(kDesktops),
@@ -184,9 +262,7 @@
     while (demo.secondsSinceStart() < shown + 3.0) usleep(50000);
     ASSERT_FALSE(demo.waitExit(0)) << "the demo ended by itself:\n" << demo.err();
 
-    demo.key("Escape", true, true);
-    ASSERT_TRUE(demo.waitExit(15.0));
-    EXPECT_EQ(demo.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(demo));
     // The output could not open, so the stream cannot be made or played either.
     const std::vector<std::string> expected{"BASS: BASS error", "BASS: BASS error, file not found?",
                                             "BASS: BASS error, can not play stream?"};
